The message box and the input box each spell out the same things by hand. Both give their message text the same colours and "&" treatment. Both work out where the buttons go from repeated widths and offsets. Both attach click and key handlers button by button, with Escape handled separately in several places. A change to a button's width or to a key has to be made in more than one spot, and a missed spot is easy to overlook. Please have both dialogs share one description of these parts. Layout, tab order, keys and returned values must stay exactly as they are.

Both dialogs are assembled the same way: a frame, a possible title, a message label, a row of buttons, and handlers that store a result and unload the form. Only some of that is shared today. `frameAndTitle` and `button` exist, but everything around them is written out once in `msgBox` and again in `inputBox`.

The button geometry is the most fragile part. In `msgBox`, `buttonsWidth` is `2 * 9 + 2` or 8, the two buttons are then created with a literal width of 9 at `col` and `col + 11`, and the lone OK ignores `col` and computes `(width - 8) / 2` itself. The 9, the gap of 2 and the 8 are therefore each repeated in another form. `inputBox` does the same with 22, 10 and `col + 12`. If someone widens Yes and No to 10 and forgets `buttonsWidth`, the row is off centre and the gap shrinks to 1, and the compiler has no objection.

The handlers repeat in a similar way. Each button gets its `click` and `keyPress` on separate lines. The Escape branch, which clears `key` and then closes the dialog, occurs once in `msgBox` and twice in `inputBox`, for the text box and for the buttons. The Y and N branches have the same shape again, each guarded by `yesNo`.

What really differs between the dialogs is data: which buttons there are, how wide they are, what each one answers, and which keys answer what. So I want to express exactly that as data and keep the mechanics in one place. `DialogButton` holds a name, a caption and a result. `ButtonRow` holds the common button width and the buttons, and its `width()` derives the total from the count and `kButtonGap`.

`addButtons` appends the row to a control table through the existing `button` helper, so the caption colour logic stays where it is. It centres with the same integer division as before and steps by `buttonWidth + kButtonGap`. The row number is passed in, because it is `n + 3` in one dialog and `n + 5` in the other. The first tab index is passed too, since `inputBox` gives index 0 to `Text1` and starts its buttons at 1.

For the keys, `answerKeys` takes a map from key to result and returns a `keyPress` handler. A key missing from the map is left untouched, which matches the old handlers, where no branch ran. A key that is found is set to 0 before the answer callback runs. That order matters, because the callback unloads the form, so I keep it exactly and touch nothing in the handler afterwards.

The Y and N entries go into the map only for a yes/no box, which replaces the `yesNo &&` tests. In a plain OK box, Y still passes through as an ordinary key. The Escape entry takes its value from `result` at the point where `result` holds only its default, so Escape and closing without an answer come from one expression. Today the same `yesNo ? MsgNo : MsgOk` choice stands in two places.

I considered a single function that builds a whole dialog from a long parameter list. The two boxes size themselves differently, though, and the input box puts `Text1` between its prompt and its buttons in the control order. Such a function would need options that only one caller uses. Small helpers leave each dialog readable from top to bottom and keep the control order plain: frame, title, message, text box if any, buttons.

The message label is a smaller repetition. `Title`, `Text` and `Prompt` are all `Kind::Label` rows with tab index 0, the dialog colours and a caption passed through `literal`. A `label` helper makes the `literal` call part of creating the row, so another dialog text cannot forget it and turn an "&" into an access mark. In `frameAndTitle`, `w` is still taken from `t` before the doubling, so a title containing "&" keeps its width.

In `inputBox` the `finish` lambda takes a bool. The shared pieces pass an int result, so the two outcomes become the local constants `kCancel` and `kAccept`. The callback still reads `Text1` before it calls `unload`, and cancelling still yields an empty string. The separate `fp` pointer is no longer needed: capturing `f` by reference names the same form, and `msgBox` already does so in its own `answer`.

Take a yes/no box with a width of 26. Today `buttonsWidth` is 20, `col` is (26 - 20) / 2 = 3, and the buttons stand at columns 3 and 14. With the row described as two buttons of 9, `width()` gives 2 * 9 + 1 * 2 = 20, the first column is again 3, and the second is 3 + 9 + 2 = 14. Pressing `n` clears the key and answers `MsgNo` in both versions.

The input box is 64 wide according to the comment beside its column calculation. The present code gives (64 - 22) / 2 = 21 and 21 + 12 = 33. The new calculation gives a row width of 2 * 10 + 2 = 22 and columns 21 and 33, with tab indices 1 and 2 as before. Enter in `Text1` accepts, and Escape there or on either button cancels. Enter is deliberately absent from the buttons' own map, because their present handler reacts to Escape alone.

The lifetimes need a moment's care, because the handlers now hold copies of a `std::function` and a map. `answerKeys` and `wireButtons` capture by value, so nothing refers to their parameters once they return. The callback itself still refers to `result` and the form, and the comment in `msgBox` explains why that is safe: `runDialog` destroys the form before `result` goes out of scope.

Callers need no change, since the signatures of both functions and the values they return stay the same. Existing tests already rely on an OK box returning `MsgOk` and on the input box returning edited default text such as "defx". Useful checks on top of those would pin the columns of both buttons in each dialog, Escape from every control that can hold the focus, Y and N in both letter cases, and a letter key in an OK box leaving the box open.

@@ -68,6 +68,12 @@
   f->show();
 }
 
+// A text in the dialog's colours, shown as it stands: an "&" in it is no access mark.
+ControlSpec label(const std::string& name, int row, int col, int height, int width, const std::string& text) {
+  return {name, Kind::Label, row, col, height, width, 0,
+          {.caption = literal(text), .back = kDialogBack, .fore = kDialogFore}};
+}
+
 // The rows every dialog starts with: its double frame and, when it has one, the title in the frame.
 std::vector<ControlSpec> frameAndTitle(int height, int width, const std::string& title) {
   // Controls are painted in list order, so the frame comes first: its fill would wipe out anything
@@ -80,8 +86,7 @@
     // w is measured before literal doubles any "&", so it counts the characters that are shown.
     std::string t = " " + title.substr(0, static_cast<std::size_t>(std::max(0, width - 4))) + " ";
     int w = static_cast<int>(t.size());
-    rows.push_back({"Title", Kind::Label, 0, (width - w) / 2, 1, w, 0,
-                    {.caption = literal(t), .back = kDialogBack, .fore = kDialogFore}});
+    rows.push_back(label("Title", 0, (width - w) / 2, 1, w, t));
   }
   return rows;
 }
@@ -92,12 +97,63 @@
           {.caption = caption, .back = kDialogBack, .fore = kDialogFore, .captionColour = kDialogFore}};
 }
 
+// Blank columns between two buttons of a row.
+constexpr int kButtonGap = 2;
+
+// One button and what the dialog answers when it is clicked.
+struct DialogButton {
+  std::string name, caption;
+  int result;
+};
+
+// The buttons of a dialog, side by side and all of one width.
+struct ButtonRow {
+  int buttonWidth;
+  std::vector<DialogButton> buttons;
+  int width() const {
+    const int count = static_cast<int>(buttons.size());
+    return count * buttonWidth + (count - 1) * kButtonGap;
+  }
+};
+
+// Adds the buttons to a control table, centred in a dialog of that width; tab is the first one's index.
+void addButtons(std::vector<ControlSpec>& controls, const ButtonRow& buttonRow, int row, int width, int tab) {
+  int col = (width - buttonRow.width()) / 2;
+  for (const DialogButton& b : buttonRow.buttons) {
+    controls.push_back(button(b.name, row, col, buttonRow.buttonWidth, tab++, b.caption));
+    col += buttonRow.buttonWidth + kButtonGap;
+  }
+}
+
+// A keyPress handler: a key found in results answers with its result, any other key is left alone.
+std::function<void(int, int&)> answerKeys(const std::map<int, int>& results, const std::function<void(int)>& answer) {
+  return [results, answer](int, int& key) {
+    auto hit = results.find(key);
+    if (hit == results.end()) return;
+    // Clearing key marks it as used before the form closes.
+    key = 0;
+    answer(hit->second);
+  };
+}
+
+// Every button answers with its own result, and gets keys because any of them may have the focus.
+void wireButtons(Form& f, const ButtonRow& buttonRow, const std::function<void(int, int&)>& keys,
+                 const std::function<void(int)>& answer) {
+  for (const DialogButton& b : buttonRow.buttons) {
+    Handlers& h = f.on(b.name);
+    h.click = [answer, result = b.result](int) { answer(result); };
+    h.keyPress = keys;
+  }
+}
+
 }  // namespace
 
 int Toolkit::msgBox(const std::string& text, MsgButtons buttons, const std::string& title) {
   const bool yesNo = buttons == MsgButtons::YesNo;
   // Two buttons of 9 with a gap of 2 make 20; a lone OK takes 8.
-  const int buttonsWidth = yesNo ? 2 * 9 + 2 : 8;
+  const ButtonRow buttonRow = yesNo ? ButtonRow{9, {{"Yes", "&Yes", MsgYes}, {"No", "&No", MsgNo}}}
+                                    : ButtonRow{8, {{"OK", "OK", MsgOk}}};
+  const int buttonsWidth = buttonRow.width();
   auto lines = wrapWords(text, 60);
   // The first wrap at 60 only measures; the second uses the final width, which a long title may
   // push up to 72. "Do you like this demo?" has 22 characters, so inner is 22, n is 1 and the box
@@ -110,17 +166,12 @@
   FormSpec spec{"MsgBox", (kRows - height) / 2, (kCols - width) / 2, height, width, kDialogBack, kDialogFore};
   // Stands if the form closes without an answer, so a yes/no box then says No.
   int result = yesNo ? MsgNo : MsgOk;
-  const int row = n + 3;
-  const int col = (width - buttonsWidth) / 2;
+  // Escape gives that same result. Y and N work in either case without a modifier.
+  std::map<int, int> keys = {{KeyEscape, result}};
+  if (yesNo) keys.insert({{'y', MsgYes}, {'Y', MsgYes}, {'n', MsgNo}, {'N', MsgNo}});
   std::vector<ControlSpec> controls = frameAndTitle(height, width, title);
-  controls.push_back({"Text", Kind::Label, 2, 2, n, inner, 0,
-                      {.caption = literal(text), .back = kDialogBack, .fore = kDialogFore}});
-  if (yesNo) {
-    controls.push_back(button("Yes", row, col, 9, 0, "&Yes"));
-    controls.push_back(button("No", row, col + 11, 9, 1, "&No"));
-  } else {
-    controls.push_back(button("OK", row, (width - 8) / 2, 8, 0, "OK"));
-  }
+  controls.push_back(label("Text", 2, 2, n, inner, text));
+  addButtons(controls, buttonRow, n + 3, width, 0);
   runDialog(*this, spec, controls, [&](Form& f) {
     // Stores the answer before unloading. The references stay good because runDialog destroys the
     // form before result goes out of scope.
@@ -128,29 +179,7 @@
       result = r;
       f.unload();
     };
-    // Clearing key marks it as used before the form closes. Y and N work in either case without a
-    // modifier, and both buttons get this handler because either may have the focus.
-    auto keys = [answer, yesNo](int, int& key) {
-      if (key == KeyEscape) {
-        key = 0;
-        answer(yesNo ? MsgNo : MsgOk);
-      } else if (yesNo && (key == 'y' || key == 'Y')) {
-        key = 0;
-        answer(MsgYes);
-      } else if (yesNo && (key == 'n' || key == 'N')) {
-        key = 0;
-        answer(MsgNo);
-      }
-    };
-    if (yesNo) {
-      f.on("Yes").click = [answer](int) { answer(MsgYes); };
-      f.on("No").click = [answer](int) { answer(MsgNo); };
-      f.on("Yes").keyPress = keys;
-      f.on("No").keyPress = keys;
-    } else {
-      f.on("OK").click = [answer](int) { answer(MsgOk); };
-      f.on("OK").keyPress = keys;
-    }
+    wireButtons(f, buttonRow, answerKeys(keys, answer), answer);
   });
   return result;
 }
@@ -164,42 +193,22 @@
   FormSpec spec{"InputBox", (kRows - height) / 2, (kCols - width) / 2, height, width, kDialogBack, kDialogFore};
   // Starts empty, so closing without OK gives the same result as Cancel.
   std::string result;
-  const int row = n + 5;
-  // 22 is two buttons of 10 and a gap of 2; at width 64 they start at columns 21 and 33.
-  const int col = (width - 22) / 2;
+  constexpr int kCancel = 0, kAccept = 1;
+  // Two buttons of 10 and their gap make 22; at width 64 they start at columns 21 and 33.
+  const ButtonRow buttonRow{10, {{"OK", "OK", kAccept}, {"Cancel", "Cancel", kCancel}}};
   std::vector<ControlSpec> controls = frameAndTitle(height, width, title);
-  controls.push_back({"Prompt", Kind::Label, 2, 2, n, inner, 0,
-                      {.caption = literal(prompt), .back = kDialogBack, .fore = kDialogFore}});
+  controls.push_back(label("Prompt", 2, 2, n, inner, prompt));
   controls.push_back({"Text1", Kind::TextBox, n + 3, 2, 1, inner, 0, {.back = 0, .fore = 15, .text = defaultText}});
-  controls.push_back(button("OK", row, col, 10, 1, "OK"));
-  controls.push_back(button("Cancel", row, col + 12, 10, 2, "Cancel"));
+  addButtons(controls, buttonRow, n + 5, width, 1);
   runDialog(*this, spec, controls, [&](Form& f) {
-    Form* fp = &f;
     // Takes the text before unload, while the form's control is still there to be read.
-    auto finish = [fp, &result](bool ok) {
-      result = ok ? fp->control("Text1").text() : std::string();
-      fp->unload();
+    auto answer = [&f, &result](int r) {
+      result = r == kAccept ? f.control("Text1").text() : std::string();
+      f.unload();
     };
-    f.on("OK").click = [finish](int) { finish(true); };
-    f.on("Cancel").click = [finish](int) { finish(false); };
-    f.on("Text1").keyPress = [finish](int, int& key) {
-      if (key == KeyEnter) {
-        key = 0;
-        finish(true);
-      } else if (key == KeyEscape) {
-        key = 0;
-        finish(false);
-      }
-    };
+    f.on("Text1").keyPress = answerKeys({{KeyEnter, kAccept}, {KeyEscape, kCancel}}, answer);
     // The buttons need their own Escape handler, since the one on Text1 serves that box alone.
-    auto escape = [finish](int, int& key) {
-      if (key == KeyEscape) {
-        key = 0;
-        finish(false);
-      }
-    };
-    f.on("OK").keyPress = escape;
-    f.on("Cancel").keyPress = escape;
+    wireButtons(f, buttonRow, answerKeys({{KeyEscape, kCancel}}, answer), answer);
   });
   return result;
 }
